The experience benchmarks time the check and one accept of the row editor, but two other operations on the same full table have no measurement. One is finding the largest annual amount of a group-subgroup pair. The other is moving the experience block's year window while the editor shows the table, which a user does with a single click. A slowdown in either would go unnoticed. Both should be timed on the 1,008-row table: the first with many, few and one matching row, the second with years already visited. The existing benchmarks must keep measuring what they measure today.

The opening comment names what this program measures: the experience check on 1,008 rows, for works and services, and one accept of the experience row editor with the table on screen. The registrations match it, since ComprobarObras and ComprobarServicios run with 6, 168 and kFilas pairs, and AceptarExperiencia runs alone. Nothing there times ImporteAnualMaximo by itself or a change of the block's first year. If either became slow, no figure would show it directly.

ImporteAnualMaximo is declared beside ComprobarExperiencia in a header that is already included, and it only reads the model. It therefore needs neither an editor nor a message responder: a FormModel with the table filled is enough. I time it with the same three arguments as the check, because the number of pairs decides how many rows match the requested one. The function probably scans the whole table each time and reads amounts only in matching rows, so the three figures should separate the cost of the scan from the cost of reading numbers.

I ask for the pair A-0. The table generator should give that pair to one row in every `pares`, starting with the first row, and this is worth confirming when the first run is made. With the argument 6 the label reads "168 filas del par", with 168 it reads "6 filas del par", and with 1,008 it reads "1 filas del par". The division is exact for all three. The result goes into a local variable that is passed to DoNotOptimize, so the compiler cannot discard the call. I report microseconds because a single lookup should be much cheaper than the whole check.

For the year window I go through the model's up-down UDE6aano1 rather than constructing a VentanasAnyos on a bare model. The field rules attach the experience handler to that up-down, so EstablecerPosicion follows the path a click takes, and the visible grid then repaints during processEvents. A standalone VentanasAnyos would leave out the view, and it would need its year boxes set up by hand to resemble a real editor. The accept benchmark already measures with the editor showing the table, so the two figures can be compared.

The cache makes the first move different from later ones. A year that has never been shown has nothing stored, while a year that has been shown is restored from its slot. Without preparation, the first iteration would measure a different case from the rest. I make one round trip before the timed loop, and after it both window positions have been visited. The loop then alternates between them, so each timed step moves by exactly one year and does the same kind of work.

The direction depends on the bounds. If the up-down stands at 2016 and its minimum is lower, the other position is 2015, and the loop goes 2015, 2016, 2015 and so on. If 2016 were the minimum, the other position would be 2017. EstablecerPosicion answers whether the position is now the one asked for, and a refused move would leave a loop that measures almost nothing. The round trip checks both answers and skips the benchmark with an error when either is false. Inside the loop I do not check again, because both positions have just been accepted.

Both editor benchmarks need the same start: the editor open on the page of the table, 168 pairs loaded and the pending events handled. AceptarExperiencia does this inline today. I move it into EditorConExperiencia, which returns null when the editor cannot open, so the existing early return still works. The accept benchmark performs the same calls in the same order before it creates its TFexperiencia, then selects row 500 as it does now. Its timed loop is untouched, so its figure keeps its meaning. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The responder stays inside each benchmark function rather than in the helper. It is a scope guard, and it has to outlive the editor so that no message waits for a person. Declaring it before the editor gives that order on destruction. I keep it in the year benchmark as well, since a rule that runs after the move may have something to tell the user.

The header comment has to mention the new measurements, and it states that they have no target, because I have no basis for a limit before the first figures exist. There is no separate test to write for a benchmark. What should be confirmed is that both new names run to the end without a skip message, that the labels show the row counts above, and that the existing benchmark names and arguments are unchanged, so that saved filters still select them.

@@ -2,7 +2,9 @@
 // and with a pair per row, for works and services (target: under 10 ms); and one accept of the
 // experience row editor changing a row of a 1,008-row table with the editor showing the table
 // (target: under 50 ms), which includes writing the row, the table's width, keeping the year
-// columns and the check.
+// columns and the check. Also, with no target set: the largest annual amount of one pair of a full
+// table, and one step of the experience block's year window with the editor showing the table,
+// between years that were shown before.
 #include "EditorBench.h"
 #include "common/Mensajes.h"
 #include "editor/EditoresActividad.h"
@@ -16,6 +18,8 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,16 +63,39 @@
 BENCHMARK(ComprobarObras)->Arg(6)->Arg(168)->Arg(kFilas)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComprobarServicios)->Arg(6)->Arg(168)->Arg(kFilas)->Unit(benchmark::kMillisecond);
 
+// The largest annual amount of the pair A-0, which one of every `pares` rows holds.
+void BuscarImporteAnual(benchmark::State &estado)
+{
+    const int pares = static_cast<int>(estado.range(0));
+    FormModel m;
+    m.EstablecerCeldas(kTablaExperiencia, Experiencia(pares));
+    for (auto _ : estado) {
+        double maximo = ImporteAnualMaximo(m, QStringLiteral("A"), QStringLiteral("0"));
+        benchmark::DoNotOptimize(maximo);
+    }
+    estado.SetLabel(std::to_string(kFilas / pares) + " filas del par");
+}
+BENCHMARK(BuscarImporteAnual)->Arg(6)->Arg(168)->Arg(kFilas)->Unit(benchmark::kMicrosecond);
+
+// The editor showing a full experience table of 168 pairs; nothing when it cannot open.
+std::unique_ptr<TFPrincipal> EditorConExperiencia(benchmark::State &estado)
+{
+    auto editor = EditorEnPagina(estado, kTablaExperiencia);
+    if (!editor)
+        return nullptr;
+    editor->Modelo().EstablecerCeldas(kTablaExperiencia, Experiencia(168));
+    QApplication::processEvents();
+    return editor;
+}
+
 void AceptarExperiencia(benchmark::State &estado)
 {
     RespondedorMensajesTemporal respondedor([](const QString &, int) { return int(kRespuestaAceptar); });
     const QString tabla = QStringLiteral("Sexperiencia");
-    auto editor = EditorEnPagina(estado, tabla);
+    auto editor = EditorConExperiencia(estado);
     if (!editor)
         return;
     FormModel &m = editor->Modelo();
-    m.EstablecerCeldas(tabla, Experiencia(168));
-    QApplication::processEvents();
     TFexperiencia dialogo(*editor);
     m.EstablecerFilaActual(tabla, 500);
     dialogo.Abrir(500);
@@ -83,6 +110,32 @@
 }
 BENCHMARK(AceptarExperiencia)->Unit(benchmark::kMillisecond);
 
+// The year window moved by one year, away and back in turn, through its up-down.
+void MoverAnyosExperiencia(benchmark::State &estado)
+{
+    RespondedorMensajesTemporal respondedor([](const QString &, int) { return int(kRespuestaAceptar); });
+    auto editor = EditorConExperiencia(estado);
+    if (!editor)
+        return;
+    FormModel &m = editor->Modelo();
+    const QString contador = QStringLiteral("UDE6aano1");
+    const int primero = m.Posicion(contador);
+    const int otro = primero > m.Minimo(contador) ? primero - 1 : primero + 1;
+    // A first round trip, so that the timed steps only meet years shown before.
+    if (!m.EstablecerPosicion(contador, otro) || !m.EstablecerPosicion(contador, primero)) {
+        estado.SkipWithError("UDE6aano1 no acepta el cambio");
+        return;
+    }
+    bool vuelta = false;
+    for (auto _ : estado) {
+        m.EstablecerPosicion(contador, vuelta ? primero : otro);
+        vuelta = !vuelta;
+        QApplication::processEvents(); // the view repaints what changed
+    }
+    estado.SetLabel(std::to_string(m.Filas(kTablaExperiencia)) + " filas");
+}
+BENCHMARK(MoverAnyosExperiencia)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return EjecutarBenchEditor(argc, argv); }
